The test that takes decode jobs directly from the pool accepts almost anything. It checks that a job succeeded and that its width is above zero, but never looks at the pixels, and it records whether the job was late without checking it. RGBA order, jobs submitted ahead and files that do not read as pictures need direct coverage too. The tests should hold a job to the pixels the picture reader itself gives for the same file, in both byte orders, with and without pool threads, so that a wrong decode shows up at the pool and not only in a drawn frame.

The pool makes a clear promise: the pixels a job gives are the pixels the picture's own decoder gives, whatever the timing. The test that submits a job for the Button picture and takes it does not hold the pool to that promise. After `DecodePool::Take(*job, &late)` it asserts `first.ok`, expects `first.info.width` to be above zero, and moves on to the second take. Nothing there reads `first.pixels`.

The same lines declare `bool late`, pass its address to `Take`, and never read it afterwards. With zero threads the caller has to decode the job itself, so `late` must come back true. As the test stands, a pool that always left the flag false would pass it.

A small example shows how weak this is. Take an RGB picture whose first pixel is red 10, green 20, blue 30. In BGRA order a correct job writes the bytes 30, 20, 10, 255. If the job wrote 10, 20, 30, 255 instead, `ok` would still be true and the width would still be positive, so the present checks pass. A byte comparison against the reader's own output stops at the first byte, where 10 stands in place of 30.

The right reference is the picture reader in `engine/PngFast.h`. `png::Readable` gives the size and kind, and `png::Decode` writes rows into memory that the test owns. I read the file with a standard stream, decode it without any job, and compare the result with what the job returns. This relies on `Resolve` returning an ordinary path on disk. That is probably so, because the same string is what gets handed to `Submit`.

I considered storing checksums of the expected pixels instead. They would have to change whenever the generated art changes, and a mismatch would say nothing about which side is wrong. Comparing a second job with the first would be weaker still, since both could share the same fault. Calling the reader directly keeps the reference independent of the queue, the threads and the states of a job.

The comparison belongs in one helper, because two new tests and the existing one need it. It asserts that both decodes succeeded, compares width, height and the alpha flag, and checks that the byte counts agree before it compares the bytes. That order matters: comparing buffers of different sizes would read past the end of one of them. The bytes are compared with `std::equal` inside a boolean check, so a failure does not print megabytes of pixels.

The main new test is a table of the ways a job can travel. With no threads, a job is taken while it waits, either submitted normally, submitted ahead, or submitted ahead and then hurried. In each of these the caller decodes, so `late` must be true. With two threads the same three kinds of job are drained first. `Drain` returns only when no thread decodes and no job waits, so `late` must be false.

Two more rows have no fixed answer for `late`. In one, the jobs are taken while the pool is still working, and whether a given job is ready depends on the scheduler. In the other, the threads are stopped after submission: the jobs they had begun are finished, and the rest wait for whoever takes them. Demanding a particular flag there would make the test flaky, so those rows check only the pixels, which must be the same however the race turns out.

Each row submits all four pictures of the sample panel in both byte orders before it takes anything, which makes eight jobs in flight together. They are taken in reverse order of submission, so without threads the first one taken is the last one queued. If the pool mixed up jobs or orders, the comparison would name the picture and the order through the trace text.

The four picture names need a home for this. The present `kPictures` is a bare 4 with a comment that it counts the sample panel's pictures. I would list the paths and derive the count from the list with `std::size`. The value stays 4, so whatever uses `kPictures` gets the same number.

Comparing with the reader in the same order does not show what the orders mean, since a reader that ignored the order would agree with itself. A second test therefore decodes each picture in both orders and checks the relation between them: byte 0 of one is byte 2 of the other, and bytes 1 and 3 are equal. For the example pixel that means 30, 20, 10, 255 against 10, 20, 30, 255. A picture without alpha must also have 255 in every alpha byte, which the reader's header states.

Files that do not read need their own case. The existing test covers a name that does not exist. I add an empty file, a few words of text, and the Button picture cut to half its length, all written into the app's temporary data folder so that they vanish with it. Each must give `ok` false, with and without threads. A good job submitted right after the bad one must still give its own pixels, which shows that a failed decode does not upset the jobs that follow.

Draining needs some care. With zero threads nobody empties the queue, so waiting for it while a job still waits could block forever. In the new cases `Drain` is called only when the pool has threads. The cancelled job gets a sibling that is submitted ahead, hurried and then cancelled, and that one must give nothing either, like the plain cancelled job beside it.

I leave out one property on purpose. The pool begins a job submitted ahead only when no other job waits, but from outside that order can be seen only through timing, and a test of it would fail now and then on a busy machine. What these tests pin down is deterministic: the pixels, the size, the failure of unreadable files, and the late flag wherever the thread count and the drain decide it.

@@ -3,16 +3,24 @@
 // decodes over (no threads: every job is decoded by the drawing itself), when decodes waiting past
 // their budget are let go and the drawing decodes those pictures afresh, and when the screen was
 // built hidden and is shown later (its pictures are decoded ahead as it is shown). A picture asked
-// for ahead of its screen outlasts the shown pictures' decodes past the budget.
+// for ahead of its screen outlasts the shown pictures' decodes past the budget. The jobs themselves
+// give the pixels the picture reader gives for the same file, in either byte order, whether a thread
+// or the taker decodes them; a file that does not read gives nothing.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/DecodePool.h"
 #include "engine/Graphic.h"
 #include "engine/Node.h"
+#include "engine/PngFast.h"
 #include "engine/Renderer.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -24,7 +32,47 @@
 namespace {
 
 // The pictures of the sample panel.
-constexpr size_t kPictures = 4;
+constexpr const char* kPanelPictures[] = {"ArtsResources/Common/Panel", "ArtsResources/Common/Button",
+                                          "ArtsResources/Common/BarFrame", "ArtsResources/Common/BarFill"};
+constexpr size_t kPictures = std::size(kPanelPictures);
+
+constexpr png::Order kOrders[] = {png::Order::BGRA, png::Order::RGBA};
+
+const char* OrderName(png::Order order) { return order == png::Order::BGRA ? "BGRA" : "RGBA"; }
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture file as the picture reader decodes it by itself, with no job: what a job must give.
+struct OwnDecode {
+    bool ok = false;
+    png::Info info;
+    std::vector<uint8_t> pixels;  // width * 4 bytes a row
+};
+
+OwnDecode DecodeWithoutJob(const std::string& file, png::Order order) {
+    const std::string bytes = FileBytes(file);
+    OwnDecode own;
+    if (!png::Readable(bytes, own.info)) return own;
+    const int pitch = own.info.width * 4;
+    own.pixels.resize(static_cast<size_t>(own.info.height) * static_cast<size_t>(pitch));
+    own.ok = png::Decode(bytes, own.pixels.data(), pitch, order);
+    return own;
+}
+
+void ExpectSamePixels(const DecodeJob::Result& got, const OwnDecode& own) {
+    ASSERT_TRUE(own.ok) << "the picture reader should take the file";
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(got.pixels != nullptr);
+    EXPECT_EQ(got.info.width, own.info.width);
+    EXPECT_EQ(got.info.height, own.info.height);
+    EXPECT_EQ(got.info.alpha, own.info.alpha);
+    ASSERT_EQ(got.bytes(), own.pixels.size());
+    EXPECT_TRUE(std::equal(own.pixels.begin(), own.pixels.end(), got.pixels.get()))
+        << "the job's pixels differ from the picture reader's";
+}
 
 class DecodeAhead : public testsupport::HeadlessTest {
 protected:
@@ -34,6 +82,12 @@
         DecodePool::SetThreads(DecodePool::DefaultThreads());
         Resources::SetPrefetchBudget(Resources::kDefaultPrefetchBudget);
         Resources::SetPackageRoots({});
+    }
+    // The file of one of the package's pictures (the app must be running).
+    static std::string PictureFile(const char* path) {
+        auto file = Resources::Resolve(path, {".png"});
+        EXPECT_TRUE(file) << path;
+        return file ? *file : std::string();
     }
     struct Drawn {
         std::vector<uint32_t> argb;
@@ -101,6 +155,92 @@
     }
 }
 
+// However a job is submitted and whoever decodes it, it gives the pixels the picture reader gives for
+// its file in the byte order asked for; the taker is told when the job was not ready in time.
+TEST_F(DecodeAhead, AJobGivesItsPicturesOwnPixelsHoweverItIsTaken) {
+    StartApp(64, 64, true);
+    Resources::SetPackageRoots({CHALKDUST_GENERATED_ASSETS});
+    enum class Late { No, Yes, Either };
+    struct Way {
+        const char* what;
+        int threads;
+        bool ahead, hurried;
+        std::function<void()> before;  // runs between the submitting and the taking
+        Late late;
+    };
+    const auto finish = [] { DecodePool::Drain(); };
+    const Way ways[] = {
+        {"no threads", 0, false, false, nullptr, Late::Yes},
+        {"no threads, ahead", 0, true, false, nullptr, Late::Yes},
+        {"no threads, ahead and hurried", 0, true, true, nullptr, Late::Yes},
+        {"the pool has finished", 2, false, false, finish, Late::No},
+        {"the pool has finished, ahead", 2, true, false, finish, Late::No},
+        {"the pool has finished, ahead and hurried", 2, true, true, finish, Late::No},
+        // Which jobs are ready here is the threads' timing; their pixels are not.
+        {"the pool is decoding", 2, false, false, nullptr, Late::Either},
+        {"the threads are stopped", 2, false, false, [] { DecodePool::SetThreads(0); }, Late::Either},
+    };
+    struct Picture {
+        std::string what, file;
+        png::Order order;
+        OwnDecode own;
+    };
+    std::vector<Picture> pictures;
+    for (const char* path : kPanelPictures) {
+        const std::string file = PictureFile(path);
+        for (png::Order order : kOrders)
+            pictures.push_back({std::string(path) + ", " + OrderName(order), file, order, DecodeWithoutJob(file, order)});
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        DecodePool::SetThreads(way.threads);
+        std::vector<std::shared_ptr<DecodeJob>> jobs;
+        for (const Picture& p : pictures) jobs.push_back(DecodePool::Submit(p.file, p.order, way.ahead));
+        if (way.hurried)
+            for (const auto& job : jobs) DecodePool::Hurry(*job);
+        if (way.before) way.before();
+        // The last submitted is taken first: the taking does not follow the queue.
+        for (size_t i = jobs.size(); i-- > 0;) {
+            SCOPED_TRACE(pictures[i].what);
+            bool late = false;
+            const DecodeJob::Result got = DecodePool::Take(*jobs[i], &late);
+            ExpectSamePixels(got, pictures[i].own);
+            if (way.late != Late::Either) {
+                EXPECT_EQ(late, way.late == Late::Yes);
+            }
+        }
+    }
+}
+
+// The two byte orders hold the same picture: red and blue change places, green and alpha stay, and a
+// picture without alpha is opaque throughout.
+TEST_F(DecodeAhead, TheTwoByteOrdersHoldTheSamePicture) {
+    StartApp(64, 64, true);
+    Resources::SetPackageRoots({CHALKDUST_GENERATED_ASSETS});
+    DecodePool::SetThreads(0);
+    for (const char* path : kPanelPictures) {
+        SCOPED_TRACE(path);
+        const std::string file = PictureFile(path);
+        auto blueFirst = DecodePool::Submit(file, png::Order::BGRA);
+        auto redFirst = DecodePool::Submit(file, png::Order::RGBA);
+        const DecodeJob::Result bgra = DecodePool::Take(*blueFirst);
+        const DecodeJob::Result rgba = DecodePool::Take(*redFirst);
+        ASSERT_TRUE(bgra.ok && rgba.ok);
+        ASSERT_EQ(bgra.bytes(), rgba.bytes());
+        size_t differing = 0, translucent = 0;
+        for (size_t i = 0; i < bgra.bytes(); i += 4) {
+            const uint8_t* b = bgra.pixels.get() + i;
+            const uint8_t* r = rgba.pixels.get() + i;
+            if (b[0] != r[2] || b[1] != r[1] || b[2] != r[0] || b[3] != r[3]) ++differing;
+            if (b[3] != 255) ++translucent;
+        }
+        EXPECT_EQ(differing, 0u);
+        if (!bgra.info.alpha) {
+            EXPECT_EQ(translucent, 0u);
+        }
+    }
+}
+
 // A picture let go while its decode waits, or whose decode is taken twice, gives nothing the
 // second time; a job no one takes leaves nothing behind when its picture goes.
 TEST_F(DecodeAhead, AJobIsTakenOnceAndAPictureGoneLeavesItsJob) {
@@ -108,6 +248,7 @@
     Resources::SetPackageRoots({CHALKDUST_GENERATED_ASSETS});
     auto file = Resources::Resolve("ArtsResources/Common/Button", {".png"});
     ASSERT_TRUE(file);
+    const OwnDecode own = DecodeWithoutJob(*file, png::Order::BGRA);
     for (int threads : {0, 2}) {
         SCOPED_TRACE(threads);
         DecodePool::SetThreads(threads);
@@ -116,6 +257,10 @@
         DecodeJob::Result first = DecodePool::Take(*job, &late);
         ASSERT_TRUE(first.ok);
         EXPECT_GT(first.info.width, 0);
+        ExpectSamePixels(first, own);
+        if (threads == 0) {
+            EXPECT_TRUE(late) << "with no threads the taker decodes the job itself";
+        }
         EXPECT_FALSE(DecodePool::Take(*job).ok);
         auto unread = DecodePool::Submit(*file + ".none", png::Order::BGRA);
         EXPECT_FALSE(DecodePool::Take(*unread).ok);
@@ -123,6 +268,11 @@
         DecodePool::Cancel(*cancelled);
         DecodePool::Drain();
         EXPECT_FALSE(DecodePool::Take(*cancelled).ok);
+        auto hurried = DecodePool::Submit(*file, png::Order::BGRA, true);
+        DecodePool::Hurry(*hurried);
+        DecodePool::Cancel(*hurried);
+        if (threads > 0) DecodePool::Drain();
+        EXPECT_FALSE(DecodePool::Take(*hurried).ok);
     }
     // A sprite dropped while its picture is being decoded ahead.
     DecodePool::SetThreads(2);
@@ -137,6 +287,42 @@
         World::FlushDestroyed();
     }
     DecodePool::Drain();
+}
+
+// A file the picture reader does not take gives nothing, whoever decodes it, and the job submitted
+// after it gives its own pixels as ever.
+TEST_F(DecodeAhead, AFileThatDoesNotReadGivesNothingAndTheNextJobItsPixels) {
+    StartApp(64, 64, true);
+    Resources::SetPackageRoots({CHALKDUST_GENERATED_ASSETS});
+    const std::string file = PictureFile("ArtsResources/Common/Button");
+    const std::string bytes = FileBytes(file);
+    const OwnDecode own = DecodeWithoutJob(file, png::Order::BGRA);
+    struct Unread {
+        const char* what;
+        std::string content;
+    };
+    const Unread unread[] = {
+        {"an empty file", ""},
+        {"a text", "not a picture"},
+        {"a picture cut short", bytes.substr(0, bytes.size() / 2)},
+    };
+    const std::string path = dataDir + "/unread.png";
+    for (const Unread& u : unread) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << u.content;
+            ASSERT_TRUE(out.good()) << path;
+        }
+        for (int threads : {0, 2}) {
+            SCOPED_TRACE(std::string(u.what) + ", threads: " + std::to_string(threads));
+            DecodePool::SetThreads(threads);
+            auto bad = DecodePool::Submit(path, png::Order::BGRA);
+            auto good = DecodePool::Submit(file, png::Order::BGRA);
+            if (threads > 0) DecodePool::Drain();
+            EXPECT_FALSE(DecodePool::Take(*bad).ok);
+            ExpectSamePixels(DecodePool::Take(*good), own);
+        }
+    }
 }
 
 // A picture asked for ahead of its screen stays decoded ahead while decodes of shown pictures that
